The ParPool tests go wrong when the pool has exactly 32 threads, a count that they mean to support. The set of expected thread indices is then computed with an undefined shift, so correct pool behaviour can be reported as a failure. The expected indices should be right for every pool size from 1 to 32, and this should be verifiable on a machine with fewer cores.

Two checks build the set of valid thread indices as a bit mask. The pass test computes `(1u << n) - 1` and expects that no bit outside it appears in `indicesSeen`. The flush-to-zero test computes `((1u << pool.threadCount()) - 1) & ~1u` as the set of worker indices. Both work while the count is below the width of `unsigned`. At 32 threads the shift count equals that width, and C++ leaves the result undefined. The assertion `ASSERT_LE(pool.threadCount(), 32)` directly above the second mask admits exactly that count, so the intent is clearly to support it.

With 8 threads, `(1u << 8) - 1` is 0xFF, which is correct. With 32 threads, an x86 processor typically uses only the low five bits of the shift count, so `1u << 32` comes out as 1 and the mask as 0. In the pass test the complement then covers every bit, and the index 0 recorded by the caller is already enough to fail the check. In the other test `workers` becomes 0, although indices 1 to 31 belong to workers. Because the behaviour is undefined, a compiler may also produce something else, and a sanitizer that checks shifts would flag the expression.

I put the calculation into one small function, `indexBits`, which shifts a `uint64_t` and narrows the result to `unsigned`. For 32 the shift gives 2^32, subtracting 1 gives 0xFFFFFFFF, and that fits `unsigned` exactly. For 8 the result is still 0xFF. Lowering the limit to 31 would also avoid the undefined shift, but it would turn away a pool size that the tests accept today. Widening the shift in each expression would work too, but then the reason would have to be explained twice, and nothing could check the value for 32 without a machine of that size.

That last point matters because a pool never gets more threads than the machine has physical cores, so a smaller machine cannot reach the boundary through a real `ParPool`. A separate test of `indexBits` can. It walks the counts from 1 to `ItemTask::maxThreads` and adds the bit `1u << (count - 1)` at each step, which never shifts by more than 31. It compares that accumulated set with the function's result, and at the end it expects the set to equal `~0u`. This pins down both the ordinary counts and the full word, and it also fails if `maxThreads` drops below the width of `unsigned`.

The checks themselves keep their meaning. The pass test still rejects any index at or above `n`; at 32 threads the complement is 0, which is right because no higher index fits in the word. The flush-to-zero test still excludes bit 0, since the caller is not a worker, so its expected set at 32 threads is 0xFFFFFFFE. The upper limit on the thread count stays in place, and `indexBits` relies on it: its comment states the valid range.

@@ -109,6 +109,26 @@
     std::atomic<bool> indexMismatch{false};
 };
 
+// The set of thread indices 0 ... count - 1 of a pool of count threads, index i as bit i, for
+// 1 <= count <= ItemTask::maxThreads. At 32 threads the set fills an unsigned, and 1u << count
+// would shift by the whole width of the type, which is undefined; the 64-bit shift is not.
+constexpr unsigned indexBits(int count)
+{
+    return static_cast<unsigned>((uint64_t{1} << count) - 1);
+}
+
+// Checked apart from a pool, which never has more threads than the machine has cores.
+TEST(PoolIndexBits, OneBitPerThreadUpToTheFullWord)
+{
+    unsigned expected = 0;
+    for (int count = 1; count <= ItemTask::maxThreads; ++count)
+    {
+        expected |= 1u << (count - 1); // the highest index of a pool of count threads
+        EXPECT_EQ(indexBits(count), expected) << count << " threads";
+    }
+    EXPECT_EQ(expected, ~0u) << "the largest pool uses every bit";
+}
+
 class PoolPasses : public ::testing::TestWithParam<int>
 {
 };
@@ -141,7 +161,7 @@
     EXPECT_FALSE(task.indexMismatch.load());
     EXPECT_EQ(task.threadOfIndex[0].load(), std::this_thread::get_id())
         << "the caller runs the task as thread 0";
-    EXPECT_EQ(task.indicesSeen.load() & ~((1u << n) - 1), 0u) << "indices stay below nThreads";
+    EXPECT_EQ(task.indicesSeen.load() & ~indexBits(n), 0u) << "indices stay below nThreads";
 
     // Inline passes log nothing; otherwise each pass logs the caller's end and
     // begin around its wait and each worker run's begin and end.
@@ -347,7 +367,8 @@
     if (pool.threadCount() < 2)
         GTEST_SKIP() << "machine: one processor, on which the pool runs every task inline";
     ASSERT_LE(pool.threadCount(), 32);
-    const unsigned workers = ((1u << pool.threadCount()) - 1) & ~1u;
+    // Every index of the pool but 0, the caller's.
+    const unsigned workers = indexBits(pool.threadCount()) & ~1u;
     for (const int mode : {0, 1})
     {
         pool.setMode(mode);
